Message() gives the same sentence for every system error code that shares a cause, so a write-protected disk reads as denied access, and an overlong path reads as a missing folder. We want precise wording for these conditions: a missing drive, an unreachable network location, a malformed or overlong path, a path that is not a folder, write protection, removal of the current folder, a seek before the start, a drive that isn't ready, a failed data check, a missing sector, and failed device reads and writes. Causes and all other sentences must stay as they are.

The exception carries two facts about a failure: a coarse cause and the system's own code. Message() uses only the first, because it asks Wording for a sentence and passes it nothing but cause_. The code in osError_ has no influence on which sentence the user reads.

That matters because the table maps many codes to one cause. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_PATHNAME, ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY all become BadPath. The sentence for BadPath has to cover them all, so it says that the path is not valid or that a folder on it does not exist. A user whose path is merely too long learns nothing from that, and may go looking for a folder that is there.

AccessDenied is worse, because its sentence can mislead. ERROR_WRITE_PROTECT maps to it, so for a.txt on a write-protected disk the present text is "Access to the file a.txt was denied." That points the user at permissions, while the remedy is to unlock the disk or choose another one. ERROR_CURRENT_DIRECTORY has the same problem: it is about removing a folder that is in use as the current one, and the sentence calls it a file to which access was denied.

The information needed for a better text is already in the object, so nothing new has to be recorded when the exception is thrown. What is missing is a place for wording that belongs to a code rather than to a cause. The table already has one row per code, so I give ErrorCause a third member, wording, and fill it in only for the rows whose shared sentence is too vague or wrong.

I considered adding finer causes instead, such as one for write protection. The enumeration is public, and code that compares a cause with AccessDenied would stop matching for a write-protected disk. The tests also compare the result of CauseFromOsError with an expected cause for a set of codes. The coarse cause is useful to a program that has to decide what to do; only the text for people needs to be finer, so the causes stay.

Another option is to ask Windows for its own description through FormatMessage. That text comes in the system's language, while the sentences here are English, and it generally doesn't name the file in the way these sentences do. It would also need a buffer and a failure path. Literals in the table keep the style of the existing sentences and need neither.

A separate table from code to sentence would work too, but it would list the codes a second time, and the two lists could drift apart. With the sentence in the same row, whoever adds a code sees both decisions together. Rows that omit the third value remain valid, because aggregate initialisation sets the missing pointer to null. A build that warns about missing field initialisers could mention those rows, so the warning settings are worth checking.

Two callers now need the row for a code: CauseFromOsError for the cause and the new SentenceFor for the wording. I move the search into FindRow, which returns a pointer to the row, or null when the table has none. CauseFromOsError then returns the row's cause, or Generic for a null pointer, which is exactly what its loop does today. Each code appears once in the table, so there is no question of which row wins.

SentenceFor needs one precaution. The constructor takes the cause and the code as independent arguments, so an exception can hold a pair that the table would never produce, for example DiskFull together with ERROR_WRITE_PROTECT. The cause is what the thrower stated, so a row's wording applies only when the row's cause equals the given one. Otherwise SentenceFor falls back to Wording, and such a pair reads as it does now. In file.cpp the exception is built from CauseFromOsError(error) and the same error, so there the two always agree.

Take ERROR_WRITE_PROTECT with a.txt. Today Wording returns "Access to the file %s was denied.", the marker is found at position 19, and the user reads that access to a.txt was denied. With the new lines FindRow finds the row, its cause AccessDenied matches, and its wording is "The disk that holds %s is write-protected." The marker is then at position 20, and the text becomes "The disk that holds a.txt is write-protected." For ERROR_ACCESS_DENIED the row has no wording, so the old sentence remains.

Take ERROR_INVALID_DRIVE with q:\a.txt as a second case. The present text is "The path q:\a.txt is not valid, or a folder on it does not exist." The new text is "The drive named in the path q:\a.txt does not exist." CauseFromOsError still answers BadPath for this code, so a caller that branches on the cause notices no difference.

Every new sentence must contain %s, because Message cuts the text at that marker without checking that it was found. The comment inside Wording already says so for the sentences of the switch, and the comment on the new member repeats the rule for the table. The comment at the top also needs to change, since Wording alone no longer picks the sentence. I add a remark at the AccessDenied case as well, so that nobody later widens that sentence to cover write protection again.

Visible effects are limited to the text. The code in tell_user.cpp takes its text from Message(), so it picks up the more precise sentences without a change of its own. A check that compares the complete old text for one of the reworded codes would have to follow, but I expect the checks on codes to look at the cause. The sentence is still a pointer to a literal, so choosing it allocates nothing.

A test should build an exception for each reworded code with the cause that CauseFromOsError gives, and compare the whole message, which also proves that the marker was replaced. It should then check that ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND keep their present sentences, and that a code without a row still gives "The file a.txt could not be used." Finally, a mismatched pair such as DiskFull with ERROR_WRITE_PROTECT should give the same message as DiskFull with ERROR_DISK_FULL, which pins down that the cause has the last word.

@@ -1,8 +1,9 @@
 /*
  * Sorts Win32 error codes into coarse causes and words each cause as a sentence that names the
  * file. ThrowLastError passes the thread's last error through CauseFromOsError and keeps the code
- * beside the cause, because several codes can share one cause. Message later puts the file's name
- * into the sentence that Wording picks, and ReportError shows the result.
+ * beside the cause, because several codes can share one cause. A code that tells more than its
+ * cause has a sentence of its own. Message later puts the file's name into the sentence that
+ * SentenceFor picks, and ReportError shows the result.
  */
 #include "framework/file_exception.h"
 
@@ -18,6 +19,9 @@
 struct ErrorCause {
     DWORD osError;
     FileException::Cause cause;
+    // The sentence for this code alone, where the one for its cause would be vague or misleading.
+    // It must hold %s, as the sentences in Wording do. A row that leaves it out has null here.
+    const char* wording;
 };
 
 // Each code appears once, so the order of the rows doesn't matter to the search. A code without a
@@ -25,25 +29,39 @@
 constexpr ErrorCause kErrorCauses[] = {
     {ERROR_FILE_NOT_FOUND, FileException::Cause::FileNotFound},
     {ERROR_PATH_NOT_FOUND, FileException::Cause::BadPath},
-    {ERROR_INVALID_DRIVE, FileException::Cause::BadPath},
-    {ERROR_BAD_NETPATH, FileException::Cause::BadPath},
-    {ERROR_BAD_PATHNAME, FileException::Cause::BadPath},
-    {ERROR_INVALID_NAME, FileException::Cause::BadPath},
-    {ERROR_FILENAME_EXCED_RANGE, FileException::Cause::BadPath},
-    {ERROR_DIRECTORY, FileException::Cause::BadPath},
+    {ERROR_INVALID_DRIVE, FileException::Cause::BadPath,
+     "The drive named in the path %s does not exist."},
+    {ERROR_BAD_NETPATH, FileException::Cause::BadPath,
+     "The network location of %s could not be found."},
+    {ERROR_BAD_PATHNAME, FileException::Cause::BadPath,
+     "The path %s is not written in a form that the system accepts."},
+    {ERROR_INVALID_NAME, FileException::Cause::BadPath,
+     "The path %s is not written in a form that the system accepts."},
+    {ERROR_FILENAME_EXCED_RANGE, FileException::Cause::BadPath,
+     "The path %s, or a name in it, is too long."},
+    {ERROR_DIRECTORY, FileException::Cause::BadPath,
+     "The path %s does not name a folder."},
     {ERROR_TOO_MANY_OPEN_FILES, FileException::Cause::TooManyOpenFiles},
     {ERROR_ACCESS_DENIED, FileException::Cause::AccessDenied},
-    {ERROR_WRITE_PROTECT, FileException::Cause::AccessDenied},
-    {ERROR_CURRENT_DIRECTORY, FileException::Cause::AccessDenied},
+    {ERROR_WRITE_PROTECT, FileException::Cause::AccessDenied,
+     "The disk that holds %s is write-protected."},
+    {ERROR_CURRENT_DIRECTORY, FileException::Cause::AccessDenied,
+     "The folder %s is in use as the current folder and cannot be removed."},
     {ERROR_INVALID_HANDLE, FileException::Cause::InvalidFile},
     {ERROR_CANNOT_MAKE, FileException::Cause::DirectoryFull},
     {ERROR_SEEK, FileException::Cause::BadSeek},
-    {ERROR_NEGATIVE_SEEK, FileException::Cause::BadSeek},
-    {ERROR_NOT_READY, FileException::Cause::HardIO},
-    {ERROR_CRC, FileException::Cause::HardIO},
-    {ERROR_SECTOR_NOT_FOUND, FileException::Cause::HardIO},
-    {ERROR_WRITE_FAULT, FileException::Cause::HardIO},
-    {ERROR_READ_FAULT, FileException::Cause::HardIO},
+    {ERROR_NEGATIVE_SEEK, FileException::Cause::BadSeek,
+     "A position before the start of the file %s was asked for."},
+    {ERROR_NOT_READY, FileException::Cause::HardIO,
+     "The drive that holds %s is not ready."},
+    {ERROR_CRC, FileException::Cause::HardIO,
+     "The data of %s failed a check and may be damaged."},
+    {ERROR_SECTOR_NOT_FOUND, FileException::Cause::HardIO,
+     "A sector of the disk that holds %s could not be found."},
+    {ERROR_WRITE_FAULT, FileException::Cause::HardIO,
+     "The device that holds %s could not be written to."},
+    {ERROR_READ_FAULT, FileException::Cause::HardIO,
+     "The device that holds %s could not be read."},
     {ERROR_GEN_FAILURE, FileException::Cause::HardIO},
     {ERROR_IO_DEVICE, FileException::Cause::HardIO},
     {ERROR_SHARING_VIOLATION, FileException::Cause::SharingViolation},
@@ -53,7 +71,17 @@
     {ERROR_HANDLE_EOF, FileException::Cause::EndOfFile},
 };
 
-// %s stands for the file's name.
+// The row for osError, or null when the table has none.
+const ErrorCause* FindRow(DWORD osError) {
+    for (const ErrorCause& row : kErrorCauses) {
+        if (row.osError == osError) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The sentence that fits any code of the cause. %s stands for the file's name.
 const char* Wording(FileException::Cause cause) {
     // Each sentence must hold %s, since Message cuts the text there without checking that it was
     // found. The switch names every cause and has no default, which lets a compiler warn when a
@@ -65,6 +93,8 @@
         return "The path %s is not valid, or a folder on it does not exist.";
     case FileException::Cause::TooManyOpenFiles:
         return "Too many files are open to open %s.";
+    // A write-protected disk and the current folder have sentences of their own in kErrorCauses,
+    // so this one doesn't have to cover them.
     case FileException::Cause::AccessDenied:
         return "Access to the file %s was denied.";
     case FileException::Cause::InvalidFile:
@@ -90,15 +120,22 @@
     return "The file %s could not be used.";
 }
 
+// The sentence of the code itself where its row has one, else the sentence of the cause.
+const char* SentenceFor(FileException::Cause cause, DWORD osError) {
+    const ErrorCause* row = FindRow(osError);
+    // The constructor takes any cause with any code. Where the two disagree, the cause decides,
+    // since it is what the thrower stated.
+    if (row != nullptr && row->cause == cause && row->wording != nullptr) {
+        return row->wording;
+    }
+    return Wording(cause);
+}
+
 } // namespace
 
 FileException::Cause FileException::CauseFromOsError(DWORD osError) {
-    for (const ErrorCause& entry : kErrorCauses) {
-        if (entry.osError == osError) {
-            return entry.cause;
-        }
-    }
-    return Cause::Generic;
+    const ErrorCause* row = FindRow(osError);
+    return row != nullptr ? row->cause : Cause::Generic;
 }
 
 void FileException::ThrowLastError(const std::string& fileName) {
@@ -109,7 +146,7 @@
 }
 
 std::string FileException::Message() const {
-    const std::string wording = Wording(cause_);
+    const std::string wording = SentenceFor(cause_, osError_);
     const std::size_t at = wording.find("%s");
     // The name is kept as the file functions read it, which may be the OEM code page, so it is
     // converted only for display.
